The channel tests cover the window's side of the contract mostly through the collecting stand-in window. Nothing checks what a direct take returns from a filled slot, that a slot is empty once the window has taken it, or that a batch following a cut-back one is an ordinary batch again. Dropping pending reports, finding the line where the kept text starts, and the contents of the end report's message have no direct cases either. Please cover these, so that a mistake there fails in the channel's own tests instead of showing up as lost or stale text in the window.

The channel has two sides. The job reports with Log, PostStatus, PostProgress and PostDone, and the window empties one slot per kind with TakeLog, TakeStatus and TakeProgress. The header states precise rules for the second side: lines come in order with CR LF after each, a slot that was already taken gives nothing, and DropPending empties every slot. The tests should state these rules as directly as the header does.

Today the test that floods the channel checks what the window collected: one log batch, one status text and one progress value. It then goes straight on to its comment that a taken slot posts again. It does not ask whether the slots are really empty at that point. If a take copied the slot without clearing it, the collected values would still be right at that moment, and the cause would only show indirectly later.

The smallest remedy there is to call the three take functions right after the collected values are checked. For the last loop step, i is 2999, so the window has seen the progress value 2999 % 101 - 1, which is 69. With the new lines TakeProgress must then return an empty optional, not 69 again, and TakeStatus must not return the text for 2999 MB a second time.

For the contents of a filled slot I want to bypass the collector. It splits a log batch into lines, so a check on its logs member says nothing about the exact text that the window receives. The real window probably hands that text to its view as it is, so the CR LF after the last line matters as much as the one between two lines.

To call the take functions myself, I first have to get the posted messages out of the way without the collector answering them. A small helper, RemoveQueued, calls PeekMessageW with PM_REMOVE for the window and never dispatches. It returns the message numbers in order, so a test can also state which kinds were queued. Draining would not do, because the window procedure would empty the slots before the test could look at them.

With that helper, logging "one", an empty text and "two" must give exactly "one\r\n\r\ntwo\r\n" from TakeLog, with replace false. Two status texts must give only the later one. For progress I post 40 and then 0 on purpose: 0 is a valid percentage, and an implementation that treated it as an empty slot would lose the start of a step. The queue must hold exactly one message of each kind, in the order in which the slots were first filled.

The test for a window that falls far behind ends by comparing each remaining line with its expected number. It never logs anything after the cut. The header says that replace means the text takes the place of the view instead of following it. If that flag stayed set after the take, each later batch would wipe the details view, and the present checks would still pass.

So I log one more line there and take it directly. The text must be "after the cut\r\n" and replace must be false. I do not use the collector's logsDropped for this, because the test has already asserted that it is true, and I have no reason to expect that a later batch would reset it.

The point where text is cut deserves its own case, because the flood test reaches it only with lines of equal length. StartOfLastLines takes a text and a character count, and moves back to the start of the line in which those last characters begin. For "one\r\ntwo\r\nthree\r\n", which has 17 characters, the lines start at 0, 5 and 10. A count of 7 lands exactly on position 10, and a count of 4 lands on 13, inside "three", so both must give "three\r\n".

A count of 12 lands exactly on 5 and a count of 10 lands on 7, inside "two", so both must give "two\r\nthree\r\n". These four counts cover the exact start of a line and its middle. I leave out a count that begins on the CR or LF itself, and one larger than the text, because the header's wording does not settle those clearly enough to fix them in a test.

DropPending serves a window that no longer shows the job's messages. Its case fills all three slots, removes the queued messages and calls it, and then each take must give nothing. The more important half comes after that. A message is posted only when a slot goes from empty to filled, so a slot that was only half reset could hold back later reports for good. New reports must therefore arrive in the window as usual, and the dropped values must not come with them.

The same case keeps setup.log open. Dropping concerns what waits for the window, not what the job has already written, so the file must contain "dropped\r\nkept\r\n" while the window shows only "kept". This makes the difference between the two destinations explicit.

The end report is different, because its text travels as a pointer in lParam and the receiver owns it. I read the message straight from the queue for success and for failure, check that wParam is 1 exactly when the job succeeded, and take the text with TakePayload. The test changes its own string after PostDone returns, in the same way as the status case that follows PostStatus with a changed first letter. A report that pointed at the caller's buffer would fail here.

Finally, a line logged just before the end report must already be in the window when the report arrives. The collector offers the onDone hook for that moment, so the test records the number of lines there and expects 1. All of this rests on declarations that the file already includes, so it needs no change to the channel or to the shared test support, and every existing check stays as it is.

@@ -15,6 +15,15 @@
 using test::ReadBytes;
 using test::TempFolder;
 
+// Removes the messages waiting for window without handling them, so that what they announce
+// stays in its slots; gives their numbers in order.
+std::vector<UINT> RemoveQueued(HWND window) {
+    std::vector<UINT> kinds;
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) kinds.push_back(message.message);
+    return kinds;
+}
+
 TEST(Channel, StatusWritesTheMarkedLineAndShowsTheTextAlone) {
     TempFolder folder;
     Collector window;
@@ -27,6 +36,30 @@
     EXPECT_EQ(ReadBytes(folder / L"setup.log"), "== Checking the tools\r\n\r\n");
     EXPECT_EQ(window.logs, (std::vector<std::wstring>{L"== Checking the tools", L""}));
     EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Checking the tools"});
+}
+
+// What a take gives, without the collector in between: the lines with their line ends, the
+// latest status and progress.
+TEST(Channel, ATakeGivesTheWholeSlotOnce) {
+    Collector window;
+    Log(L"one");
+    Log(L"");
+    Log(L"two");
+    PostStatus(L"Downloading Git");
+    PostStatus(L"Downloading CMake");
+    PostProgress(40);
+    PostProgress(0);
+    EXPECT_EQ(RemoveQueued(window.window()),
+              (std::vector<UINT>{kLogMessage, kStatusMessage, kProgressMessage}));
+
+    const PendingLog lines = TakeLog();
+    EXPECT_EQ(lines.text, L"one\r\n\r\ntwo\r\n");
+    EXPECT_FALSE(lines.replace);
+    EXPECT_EQ(TakeStatus(), std::optional<std::wstring>(L"Downloading CMake"));
+    EXPECT_EQ(TakeProgress(), std::optional<int>(0)) << "0 is a value, not an empty slot";
+    EXPECT_TRUE(TakeLog().text.empty());
+    EXPECT_FALSE(TakeStatus());
+    EXPECT_FALSE(TakeProgress());
 }
 
 // However fast the job reports, the window's queue holds one message of each kind, and the
@@ -57,6 +90,9 @@
     EXPECT_EQ(window.logBatches, 1);
     EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Downloading Git: 2999 MB"});
     EXPECT_EQ(window.progress, std::vector<int>{2999 % 101 - 1});
+    EXPECT_TRUE(TakeLog().text.empty()) << "the window has taken every line";
+    EXPECT_FALSE(TakeStatus());
+    EXPECT_FALSE(TakeProgress());
 
     // A taken slot posts again with the next report.
     Log(L"again");
@@ -88,6 +124,20 @@
         std::swprintf(number, 16, L"%07zu ", kLines - kept + i);
         ASSERT_EQ(window.logs[i], number + fill) << i;
     }
+
+    // The batch after one that replaced the view follows it again.
+    Log(L"after the cut");
+    const PendingLog next = TakeLog();
+    EXPECT_EQ(next.text, L"after the cut\r\n");
+    EXPECT_FALSE(next.replace);
+}
+
+TEST(Channel, StartOfLastLinesMovesBackToTheStartOfTheLine) {
+    const std::wstring text = L"one\r\ntwo\r\nthree\r\n";  // lines start at 0, 5 and 10
+    EXPECT_EQ(text.substr(StartOfLastLines(text, 7)), L"three\r\n") << "exactly the last line";
+    EXPECT_EQ(text.substr(StartOfLastLines(text, 4)), L"three\r\n");
+    EXPECT_EQ(text.substr(StartOfLastLines(text, 12)), L"two\r\nthree\r\n") << "exactly two lines";
+    EXPECT_EQ(text.substr(StartOfLastLines(text, 10)), L"two\r\nthree\r\n");
 }
 
 TEST(Channel, WidenFallsBackToAnsiForInvalidUtf8) {
@@ -182,6 +232,33 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// Dropping concerns what waits for the window alone: setup.log keeps its lines, and the next
+// reports are posted as usual.
+TEST(Channel, DropPendingEmptiesEverySlotAndLaterReportsArrive) {
+    TempFolder folder;
+    Collector window;
+    OpenLog(folder.path());
+    Log(L"dropped");
+    PostStatus(L"dropped as well");
+    PostProgress(50);
+    EXPECT_EQ(RemoveQueued(window.window()).size(), 3u);
+    DropPending();
+    EXPECT_TRUE(TakeLog().text.empty());
+    EXPECT_FALSE(TakeStatus());
+    EXPECT_FALSE(TakeProgress());
+
+    Log(L"kept");
+    PostStatus(L"kept as well");
+    PostProgress(60);
+    CloseLog();
+    window.Drain();
+    EXPECT_EQ(window.logs, std::vector<std::wstring>{L"kept"});
+    EXPECT_FALSE(window.logsDropped);
+    EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"kept as well"});
+    EXPECT_EQ(window.progress, std::vector<int>{60});
+    EXPECT_EQ(ReadBytes(folder / L"setup.log"), "dropped\r\nkept\r\n");
+}
+
 TEST(Channel, ProgressKeepsItsSignAndTextsTheirOwnCopies) {
     Collector window;
     std::wstring text = L"Downloading CMake";
@@ -193,6 +270,33 @@
     window.Drain();
     EXPECT_EQ(window.statuses, std::vector<std::wstring>{L"Downloading CMake"});
     EXPECT_EQ(window.progress, (std::vector<int>{-1, 100}));
+}
+
+TEST(Channel, DoneCarriesTheOutcomeAndItsOwnTextAfterTheLastLines) {
+    Collector window;
+    for (const bool success : {true, false}) {
+        const std::wstring expected = success ? L"Setup is complete." : L"Cancelled.";
+        std::wstring text = expected;
+        PostDone(success, text);
+        text[0] = L'X';
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, window.window(), 0, 0, PM_REMOVE));
+        ASSERT_EQ(message.message, kDoneMessage);
+        EXPECT_EQ(message.wParam == 1, success);
+        const std::unique_ptr<std::wstring> payload = TakePayload(message.lParam);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, expected);
+    }
+
+    size_t linesBeforeDone = 0;
+    window.onDone = [&] { linesBeforeDone = window.logs.size(); };
+    Log(L"last line");
+    PostDone(true, L"done");
+    window.Drain();
+    EXPECT_EQ(linesBeforeDone, 1u);
+    EXPECT_EQ(window.doneCount, 1);
+    EXPECT_TRUE(window.doneSuccess);
+    EXPECT_EQ(window.doneMessage, L"done");
 }
 
 // Without a window a post must fail: posting to no window would put the message in this
